The off-screen outline target supports one depth format, 24-bit. If the driver won't complete a framebuffer with it, the target is given up for the rest of the run, even where another depth precision would work. Other standard depth precisions should be tried before giving up, with 24-bit still preferred. The warning and the permanent fallback to mesh outlines should come only when none works.

Target allocates the depth texture as GL_DEPTH_COMPONENT24, attaches it next to the colour texture and asks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE logs the warning, sets failed_ and returns 0, and later calls then return 0 without trying again. So a single unsuitable depth format costs the whole off-screen path. That matters beyond the lines, because SceneRenderer also asks for this target when the picture is scaled.

I want Target to go through a short list of depth formats and stop at the first one that completes the framebuffer. The order is 24-bit, then 32-bit float, then 16-bit. Keeping 24-bit first means a driver that accepts it today still gets the same storage after one status check. The 16-bit format goes last because it is the coarsest, and outlines are found from depth jumps, so poor precision could probably cause false or missing lines far from the camera. All three are sized formats in both desktop GL 3.3 and GLES 3.0, but each needs its matching pixel type, so the list holds pairs. A renderbuffer would not do instead, since the outline pass has to sample the depth.

Resizing needs care. If glTexImage2D is refused with a GL error, the texture keeps its previous storage. Suppose the driver refuses 24-bit storage outright and the first size settled on 32-bit float. On a resize, the refused 24-bit attempt would leave the old float image attached, and the framebuffer could count as complete with a depth image of the wrong size. I therefore make a new depth texture name for each new size, so a refused first attempt has nothing to fall back on. On the first call depth_ is 0, and glDeleteTextures ignores that name. The comment above Target says that the same textures get new storage, so it has to change as well.

Take Target(1920, 1080) on a driver that reports an incomplete framebuffer for 24-bit depth but accepts 32-bit float. Today it returns 0, logs the warning and sets failed_. With the list, the second attempt completes and fbo_ is returned without a warning. A later Target(1280, 720) walks the list again and also ends on float, which costs one extra allocation per resize; remembering the choice would need another member in the class, and that is not worth it. If all three formats fail, the result is today's: the same warning, failed_ set and 0 returned.

A test needs a GL layer whose framebuffer status can be controlled by depth format. It should pin down that 24-bit is the only format requested when it works, that a later format is used when earlier ones are incomplete, and that the warning appears once after all three fail. It should also cover a resize where the first format is refused, checking that the attached depth image has the new size. A refused allocation leaves a GL error flag set, so any code that reads glGetError afterwards still has to be checked.

@@ -28,16 +28,31 @@
     return true;
 }
 
-// The same size returns the existing framebuffer at once. A new size gives the same textures new
-// storage, losing their contents, and a failure is remembered so that later calls return 0 without
-// trying again.
+namespace {
+
+// Depth storage to try in turn, for drivers that do not complete a framebuffer with the first.
+// 16 bits come last: they are the coarsest, and the outlines are found from the depth.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+} // namespace
+
+// The same size returns the existing framebuffer at once. A new size gives the colour texture new
+// storage and replaces the depth texture, losing the contents of both. When no depth format works,
+// the failure is remembered so that later calls return 0 without trying again.
 unsigned EdgeOutline::Target(int width, int height) {
     if (failed_) return 0;
     if (fbo_ && width == width_ && height == height_) return fbo_;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &color_);
-        glGenTextures(1, &depth_);
     }
     width_ = width;
     height_ = height;
@@ -46,9 +61,10 @@
     smooth_ = false; // the parameters below
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // A new name for each size: a refused glTexImage2D leaves the old storage in place, and the
+    // framebuffer could then pass as complete with a depth image of the last size.
+    glDeleteTextures(1, &depth_);
+    glGenTextures(1, &depth_);
     for (unsigned t : {color_, depth_}) {
         glBindTexture(GL_TEXTURE_2D, t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -58,8 +74,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindTexture(GL_TEXTURE_2D, depth_);
+    bool complete = false;
+    for (const DepthFormat& format : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_DEPTH_COMPONENT,
+                     format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
     // The default framebuffer is bound again on every path that gets here, so the caller must bind
     // the returned one itself.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
